The Info.plist tests lean almost entirely on the AU instrument. The XML and property-list readers only ever see AU text, so a VST3 or CLAP plist that they reject would go unnoticed. The sample product also shares the name "Bass" with its executable, so a value written under the wrong key can pass. Reading from an installed bundle is checked for one good bundle and one missing path. Please cover the values of all three formats with distinguishable data, and cover bundles that are not UTF-8, have no Info.plist or are plain files.

The golden test compares the whole text of an AU instrument and then hands that text to xmllint and plistutil. The escaping test does the same two parser runs on a product with an awkward name, again built with Format::au. Those are the only places where the parsers run, so nothing confirms that the text for Format::vst3 or Format::clap is well-formed XML or a valid property list.

That gap matters because the AU text is the special case. The header describes info_plist as a fixed template into which the product's values go, with an audio component added for AU. The step that leaves the component out for the other two formats is where a stray or missing closing tag would probably slip in, and the AU golden text cannot reveal it.

The second weakness is in the data. bass() sets product.name to "Bass", and the golden test passes "Bass" as the executable too. If the writer put the product name under CFBundleExecutable, the golden text would still match exactly. The escaping test does use a different name, but it reads back CFBundleName alone, so it would not notice that mistake either.

The third weakness is on the reading side. plist_string is asked for a value from one well-formed bundle and from a path that does not exist. Its documented contract says more: it gives nothing for anything that cannot be read or is not UTF-8. A folder without an Info.plist, a file with a stray byte and a single file without a payload all fall under that sentence, and each probably takes a different route through the reader.

For the data I want a second product whose texts all differ, and I leave bass() alone, because the golden text depends on it. sub_bass() has the name "Sub Bass", the vendor "Low End", the version "2.5.7", a description, and the codes "LwEn" and "SbBs". The tests pass "Sub_Bass" as its executable. With these values, an exchange between any two of the keys that I compare changes at least one result, except between the two version keys, which are meant to be equal.

The example makes the difference concrete. With the present data, a correct writer and one that confuses name and executable both give "Bass" for CFBundleExecutable. With sub_bass(), the correct writer gives "Sub_Bass" and the confused one gives "Sub Bass", so the comparison through plist_value fails and prints the key.

The per-format test walks kFormats, compares seven keys for each format and sends each text to both parsers. The expected identifier is "org.example.subbass." followed by format.extension(), which the format header documents as "component", "vst3" and "clap". Taking the suffix from there means the same table serves all the formats. Fixed identifier strings are probably compared elsewhere in the tests already, so the suffixes should not depend on this loop alone.

I considered golden texts for VST3 and CLAP as well. They would repeat most of the AU text twice more, and each change to the template would then have to be made in three places. They would also pin details of layout that matter to no reader. Comparing values by key and running the parsers catches the mistakes that I care about and keeps the single golden text as the layout check.

The audio component gets its own test, since only AU carries it. It reads the description, the manufacturer and the subtype with plist_value, which returns the first string element after the key. The AU version is an integer element, so plist_value cannot return it and I search for the literal text instead. For "2.5.7" the packed value is 2 times 65536 plus 5 times 256 plus 7, which is 132359. The same test then confirms that neither VST3 nor CLAP mentions AudioComponents.

Two small helpers keep this readable. expect_parses holds the xmllint and plistutil checks that the golden and escaping tests spell out today, so a new case cannot run one parser and forget the other. It also prints the rejected text, which the present comparison of an exit status with 0 does not do. The loop over formats adds a SCOPED_TRACE with the format's name, because a failure inside the helper would otherwise report only the helper's own line.

bundle_with makes a bundle folder in a TempFolder, writes the given text to Contents/Info.plist and returns the bundle's path. The escaping test needs exactly this and currently does it by hand. The helper opens the stream in binary mode, so the bytes on disk are the bytes in the test, which matters once a test is about encoding. The temporary stream is destroyed at the end of its statement, so the file is complete before anything reads it.

The reading test starts with a positive case, a value that contains two-byte UTF-8 sequences, and asks the same bundle for a key that it lacks. This shows that non-ASCII text as such is accepted, so the rejections that follow say something. One bundle then has a lone 0xe9 byte inside the value. Another has the good text followed by a single 0xff byte. There the value itself is fine, so the case pins that the whole file has to be UTF-8 and not just the element that is returned.

The last two cases are about what lies at the path. Empty.vst3 has a Contents folder but no Info.plist, so there is nothing to read. Single.vst3 is a regular file that merely holds the property-list text. For a single file the contract looks at an entry of its payload, so the raw text must not count and the result is none. I leave out a positive case for a real payload, because building one would tie this test to the payload's format, which is a separate concern.

The includes need a little care too. check_with calls std::system, which <cstdlib> declares, while the file includes <cstdio>, so I correct that. I also include <string> and <utility> directly, since the tests use std::string and std::pair. The opening comment mentions the parsers only for the AU golden text and does not mention bundles, so it has to describe the wider coverage. All existing expectations stay in force, and nothing outside the tests is affected.

@@ -1,13 +1,16 @@
-// The Info.plist of installed plug-ins: the golden text of an AU instrument
-// that XML and property-list readers accept, the identifiers, the AU type
-// and description, version packing, escaping and reading values back.
+// The Info.plist of installed plug-ins: the golden text of an AU instrument,
+// the values of every format in texts that XML and property-list readers
+// accept, the identifiers, the AU type and description, version packing,
+// escaping and reading values back from texts and bundles.
 #include "studio/src/export/install/plist.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "engine/testing/temp_folder.h"
 
@@ -15,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A product whose texts all differ, so that a value under the wrong key shows.
+Product sub_bass() {
+    Product product;
+    product.id = "org.example.subbass";
+    product.name = "Sub Bass";
+    product.vendor = "Low End";
+    product.version = "2.5.7";
+    product.description = "Deep tones";
+    product.manufacturer = "LwEn";
+    product.subtype = "SbBs";
+    product.instrument = true;
+    return product;
+}
 
 Product bass() {
     Product product;
@@ -73,11 +90,25 @@
     return std::system((command + " '" + file + "' >/dev/null 2>&1").c_str());
 }
 
+// Both an XML and a property-list reader accept the text.
+void expect_parses(const std::string& plist) {
+    EXPECT_EQ(check_with("xmllint --noout --nonet", plist), 0) << plist;
+    EXPECT_EQ(check_with("plistutil -o /dev/null -i", plist), 0) << plist;
+}
+
+// The path of a new bundle `name` whose Contents/Info.plist holds `text`.
+fs::path bundle_with(const orvane::testing::TempFolder& temp, const std::string& name,
+                     const std::string& text) {
+    const fs::path bundle = temp.file(name);
+    fs::create_directories(bundle / "Contents");
+    std::ofstream(bundle / "Contents/Info.plist", std::ios::binary) << text;
+    return bundle;
+}
+
 TEST(InfoPlist, AnAuInstrumentIsTheGoldenTextAndParses) {
     const std::string plist = info_plist(bass(), Format::au, "Bass", "0123456789abcdef");
     EXPECT_EQ(plist, kGoldenAuInstrument);
-    EXPECT_EQ(check_with("xmllint --noout --nonet", plist), 0);
-    EXPECT_EQ(check_with("plistutil -o /dev/null -i", plist), 0);
+    expect_parses(plist);
 }
 
 TEST(InfoPlist, IdentifiersTypesAndDescriptions) {
@@ -97,6 +128,37 @@
               std::string::npos);
     // No engine build: an empty string element.
     EXPECT_NE(effect.find("<key>OrvaneEngine</key><string></string>"), std::string::npos);
+}
+
+TEST(InfoPlist, EveryFormatHoldsEachValueUnderItsOwnKey) {
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(format.name());
+        const std::string plist = info_plist(sub_bass(), format, "Sub_Bass", "fedcba9876543210");
+        const std::pair<const char*, std::string> values[] = {
+            {"CFBundleExecutable", "Sub_Bass"},
+            {"CFBundleIdentifier", "org.example.subbass." + std::string(format.extension())},
+            {"CFBundleName", "Sub Bass"},
+            {"CFBundleShortVersionString", "2.5.7"},
+            {"CFBundleVersion", "2.5.7"},
+            {"NSHumanReadableCopyright", "Low End"},
+            {"OrvaneEngine", "fedcba9876543210"},
+        };
+        for (const auto& [key, value] : values)
+            EXPECT_EQ(plist_value(plist, key), value) << key;
+        expect_parses(plist);
+    }
+}
+
+TEST(InfoPlist, OnlyAuDescribesAnAudioComponent) {
+    const std::string au = info_plist(sub_bass(), Format::au, "Sub_Bass", "");
+    EXPECT_EQ(plist_value(au, "description"), "Deep tones");
+    EXPECT_EQ(plist_value(au, "manufacturer"), "LwEn");
+    EXPECT_EQ(plist_value(au, "subtype"), "SbBs");
+    EXPECT_NE(au.find("<key>version</key><integer>132359</integer>"), std::string::npos);
+    for (const Format format : {Format::vst3, Format::clap}) {
+        const std::string plist = info_plist(sub_bass(), format, "Sub_Bass", "");
+        EXPECT_EQ(plist.find("AudioComponents"), std::string::npos) << plist;
+    }
 }
 
 TEST(InfoPlist, VersionsPack) {
@@ -119,16 +181,13 @@
 
 TEST(InfoPlist, EscapedTextsRoundTripAndControlsAreDropped) {
     orvane::testing::TempFolder temp;
-    const fs::path bundle = temp.file("Bass.vst3");
-    fs::create_directories(bundle / "Contents");
     Product product = bass();
     product.name = "Bass & <Drums> \"x\" 'y'\x01\x1f\t";
     const std::string plist = info_plist(product, Format::au, "Bass", "");
-    std::ofstream(bundle / "Contents/Info.plist") << plist;
+    const fs::path bundle = bundle_with(temp, "Bass.vst3", plist);
     EXPECT_NE(plist.find("Bass &amp; &lt;Drums&gt; &quot;x&quot; 'y'\t"), std::string::npos);
     EXPECT_EQ(plist_string(bundle, "CFBundleName"), "Bass & <Drums> \"x\" 'y'\t");
-    EXPECT_EQ(check_with("xmllint --noout --nonet", plist), 0);
-    EXPECT_EQ(check_with("plistutil -o /dev/null -i", plist), 0);
+    expect_parses(plist);
     EXPECT_EQ(xml("a\x7f\r\n\x0b"), "a\x7f\r\n");
 }
 
@@ -144,5 +203,22 @@
     EXPECT_EQ(plist_string("/nonexistent/Bass.vst3", "A"), std::nullopt);
 }
 
+TEST(InfoPlist, OnlyReadableUtf8BundlesGiveValues) {
+    orvane::testing::TempFolder temp;
+    const std::string text = "<key>A</key><string>d\xc3\xa9j\xc3\xa0</string>";
+    const fs::path good = bundle_with(temp, "Good.vst3", text);
+    EXPECT_EQ(plist_string(good, "A"), "d\xc3\xa9j\xc3\xa0");
+    EXPECT_EQ(plist_string(good, "B"), std::nullopt);
+    // A byte that is not UTF-8, in the value or after it, spoils the whole file.
+    const std::string latin1 = "<key>A</key><string>d\xe9j</string>";
+    EXPECT_EQ(plist_string(bundle_with(temp, "Latin1.vst3", latin1), "A"), std::nullopt);
+    EXPECT_EQ(plist_string(bundle_with(temp, "Stray.vst3", text + "\xff"), "A"), std::nullopt);
+    fs::create_directories(temp.file("Empty.vst3") + "/Contents");
+    EXPECT_EQ(plist_string(temp.file("Empty.vst3"), "A"), std::nullopt);
+    // A single file that merely holds the text has no payload to read.
+    std::ofstream(temp.file("Single.vst3"), std::ios::binary) << text;
+    EXPECT_EQ(plist_string(temp.file("Single.vst3"), "A"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvane_studio::export_
